When a disc set is renamed, the rewritten .mds file is handed out without any check that its table still names the intended files. A new name that the table cannot hold, such as one without an extension or one starting with an asterisk, gives a sheet that the program later cannot read or that points at a different file. In such a case the rewrite should answer with no sheet, as is already promised for names that cannot stand in a sheet, so the caller can keep the original. Renames that work, and sheets where no name changes, should give the same result as today.

`rewriteMds` resolves each stored name, asks `newNameOf` about it, and hands the collected names to `renameMdsDataFiles`. Whatever bytes come back are returned as a success. The function's return type is `std::optional<std::string>`, yet no path in it ever answers with none. The declaration of `rewriteSheet` promises none when a new name cannot stand in such a sheet, so for .mds files that promise is currently empty.

The cause is that `renameMdsDataFiles` returns a plain `std::string` and has no way to refuse. The reader, `parseMdsNameTable`, does have limits: by its contract it gives none when a name has no extension or runs past 4096 bytes. There is also the asterisk convention. A stored name that begins with an asterisk is resolved against the sheet's base name, so a literal new name of that form changes its meaning once it is written. The writer can therefore produce a table that the reader rejects or understands differently.

Take a sheet `game.mds` whose table holds `*.mdf`, which resolves to `game.mdf`. If `newNameOf` answers `disc1`, the present lines set `changed` and return bytes holding `disc1`, which the reader then refuses because the name has no extension. Listing that sheet afterwards yields no names, so the set loses its data file. If the answer is `*x.mdf`, the table parses, but the name resolves to `gamex.mdf`. With the new lines both cases return `std::nullopt`. If the answer is `disc 1.mdf`, the table should read back as exactly that name, and the rewritten bytes are returned as they are today.

I could test each new name against a list of rules before writing: an extension, a length, no leading asterisk, only characters the encoding holds. That would duplicate the reader's rules here, and the two could drift apart. Reading the result again with `parseMdsNameTable` and comparing the names asks the question that matters, and it follows the reader if its limits change. The cue rewrite's contract takes the same view: it refuses a result that would not read back as the new names. The cost is one more parse of a small file, and only when something has changed.

The comparison has to use resolved names, because the names passed to the writer are resolved ones. Listing and rewriting each call `mdsReference` in a loop of their own, and the check would need a third such loop. I put that step into `mdsReferences`, which resolves a whole table in order, and use it in all three places. `rewriteMds` can then start from the resolved vector and overwrite the entries that get a new name, so there is still one entry per stored name in table order. Comparing the two vectors covers a difference in count as well as in any name.

The early exits matter. A table that does not parse still returns its bytes unchanged, and so does one where no name differs from its resolved form, so neither of them reaches the check. `newNameOf` is still asked once per entry, with the resolved name. Names that were not renamed are part of the comparison too: if one of them fails to survive the rewrite, the sheet is refused as well, which is right because the set would lose that file just the same. For a CP932 table, a new name with characters outside that encoding is probably mangled by the writer, and the comparison would then catch it.

Callers already receive an optional. The plan executor stores the result of `rewriteSheet` in `rewrite.after`, and the image set code keeps it in `rewritten`. Both probably handle none already, since the other sheet kinds can answer that way, but it is worth confirming that each of them leaves the original sheet in place.

Tests should pin down a new name without an extension, a new name beginning with an asterisk and a name longer than 4096 bytes, each giving none. Next to these belong an ordinary rename whose result lists the new name, a table with two entries of which one is renamed, and a rename to the same name that returns the input bytes. A CP932 table with a name that encoding cannot hold makes a useful further case.

@@ -2,7 +2,8 @@
  * Recognises sheets by extension, lists the data files they name and rewrites them with new names.
  * Listing and rewriting each branch on the kind and leave the parsing to the readers of that
  * format. A .gdi list or .mds table that does not parse counts as naming nothing: it yields no
- * names and its bytes come back unchanged.
+ * names and its bytes come back unchanged. A rewritten .mds table is read again before it is
+ * handed out, and refused when it does not name the files it was meant to name.
  */
 #include "ident/set_sheet.h"
 
@@ -31,26 +32,45 @@
     return std::string(sheetName.substr(0, dot)) + std::string(stored.substr(1));
 }
 
+// Every name of a table resolved, in table order.
+std::vector<std::string> mdsReferences(const MdsNameTable& table, std::string_view sheetName)
+{
+    std::vector<std::string> names;
+    names.reserve(table.names.size());
+    for (const std::string& stored : table.names) names.push_back(mdsReference(stored, sheetName));
+    return names;
+}
+
+// Whether the .mds bytes name exactly these files. Resolved names are compared, so a literal name
+// that starts with "*" fails: it would be read as another file.
+bool mdsReadsBackAs(std::string_view bytes, std::string_view sheetName, const std::vector<std::string>& names)
+{
+    const auto table = parseMdsNameTable(bytes);
+    return table && mdsReferences(*table, sheetName) == names;
+}
+
+// None when the rewritten table would not read back as the new names (one without an extension,
+// say): the writer itself refuses nothing.
 std::optional<std::string> rewriteMds(std::string_view bytes, std::string_view sheetName, const NewNameOf& newNameOf)
 {
     const auto table = parseMdsNameTable(bytes);
     if (!table) return std::string(bytes);
     bool changed = false;
-    std::vector<std::string> names;
-    for (const std::string& stored : table->names) {
-        std::string referenced = mdsReference(stored, sheetName);
-        if (auto renamed = newNameOf(referenced)) {
+    // One entry per stored name, in table order, renamed or not. Once any name changes, the
+    // others are passed on resolved too: "*.mdf" goes as "game.mdf".
+    std::vector<std::string> names = mdsReferences(*table, sheetName);
+    for (std::string& name : names) {
+        if (auto renamed = newNameOf(name)) {
             // Compared with the resolved name, not the stored one, so expanding "*" alone is no
             // change, nor is a new name equal to the old.
-            changed = changed || *renamed != referenced;
-            referenced = std::move(*renamed);
+            changed = changed || *renamed != name;
+            name = std::move(*renamed);
         }
-        // One entry per stored name, in table order, renamed or not. Once any name changes, the
-        // others are passed on resolved too: "*.mdf" goes as "game.mdf".
-        names.push_back(std::move(referenced));
     }
     if (!changed) return std::string(bytes);
-    return renameMdsDataFiles(bytes, names, table->cp932);
+    std::string rewritten = renameMdsDataFiles(bytes, names, table->cp932);
+    if (!mdsReadsBackAs(rewritten, sheetName, names)) return std::nullopt;
+    return rewritten;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
             break;
         case SheetKind::Mds:
             if (const auto table = parseMdsNameTable(bytes)) {
-                for (const std::string& stored : table->names) add(mdsReference(stored, sheetName));
+                for (const std::string& name : mdsReferences(*table, sheetName)) add(name);
             }
             break;
     }
